If a component's Loaded throws once its layout has been read, the whole program terminates and no error is shown. An Exception from a component's constructor, or from placing a control in its parent, does get out, but without the "file:line:" that layout errors promise.

Loading should fail with an ordinary exception in these cases. Where the error is an Exception, its message should name the file and line of the component. One failing Loaded must not keep the other components or the form from finishing or leave anything in the loading state. An error in the layout text itself still takes precedence, and otherwise the first failure is reported.

Run relies on a local struct, FinishLoading, whose destructor calls Loaded on everything in created_ and then on form_. That is a compact way to cover both success and failure, but a destructor is implicitly noexcept. Loaded is an ordinary virtual function without any such promise, and RegisterComponentClass lets other code add classes with their own overrides. If one of them throws, std::terminate is called before LoadLayout's caller has anything to catch.

Take a layout read under the file name main.txt, with the form's header on line 1 and `object A: TBroken` on line 2, where TBroken::Loaded throws Exception("no source"). Under the present lines the text is read correctly, the destructor of finish runs at the end of Run, the exception reaches the destructor's boundary, and the process ends. The caller should instead receive an Exception with the message "main.txt:2: no source (A (TBroken))". The inner part in parentheses is the component's name and class, which is what someone needs to find the block in the layout.

The same weakness appears in milder form in Create. SetName is wrapped so that its error goes through reader_.Fail, but the factory call `it->second(&form_)` and the SetParent call are not. A constructor that throws Exception("no device") therefore gives the caller only "no device". With the new lines the same layout gives "main.txt:2: no device (TBroken)". Only the class is named there, because no component exists yet.

I considered marking the destructor noexcept(false), which looks like the smallest change. It fails in the case that matters most: when the layout already has a syntax error, the destructor runs during unwinding, and a second exception leaving it terminates the program anyway. Catching and dropping the exception inside the destructor would avoid the termination, but a component that failed to finish would then pass as a successful load. Neither result is acceptable, so the finishing step has to leave the destructor.

Run therefore catches whatever reading throws into a std::exception_ptr, finishes every component and the form in ordinary code, and rethrows at the end if an error was recorded. The order of the Loaded calls remains creation order with the form last. The stored pointer also settles precedence. An error from reading is recorded first, so later failures in Loaded cannot replace it, and among several failures in Loaded the first one is kept. I prefer this to collecting all messages, since the loader otherwise stops at one error with one line number, and a broken layout can easily cause follow-up failures in Loaded that would only distract.

Each Loaded call gets its own protection in Finish, so one failure does not cut the loop short. There is a second trap here: TComponent::Loaded is what clears the loading flag, and an override may throw before it reaches the base version. The component would then stay in the loading state, in which setters fire no events. When a call fails, Finish therefore invokes TComponent::Loaded explicitly. That base function only sets a flag, so it is safe to call even if the override had already done so.

To give a line number, the loader has to remember one. At present created_ holds bare pointers, and the name token is gone by the time Loaded runs. I store the line of the name beside each component and keep the form's line separately, set in StartForm where its loading begins. If reading stops before StartForm, the form's line still has its default of 1, but an error is already recorded in that case, so this number never reaches a message.

I translate only the Exception family, as the existing catch around SetName does. Something like std::bad_alloc from Loaded is kept as it is and rethrown after the others have finished, because attaching a layout line to it would mislead. One consequence deserves mention: a class derived from Exception that is thrown by a constructor, by SetParent or by Loaded now arrives as a plain Exception, because Fail throws that type. The SetName path already behaves this way, and the layout header promises exactly an Exception with file and line.

SetParent can share the try block that already surrounds SetName, since both report against the line of the name. The SetName message does not change. The component is still recorded before either call, so a failure in placing it still leads to a Loaded call on it. The factory call needs its own block, because it reports against the class token and there is nothing to record when it fails.

A test can register a class whose Loaded throws, place it before a healthy component, and check the full message as well as that Loading() is false on both components and on the form. A second case should add a syntax error after the throwing component and expect the syntax error to be the one reported. Two more cases should pin the prefix for a throwing constructor and a throwing SetParent, and a last one should throw something outside the Exception family from Loaded and expect it to arrive unchanged.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -292,24 +293,43 @@
         : form_(form), reader_(file, text), handlers_(handlers) {}
 
     void Run() {
-        // The destructor also runs when Fail throws. It calls Loaded on the created components in
-        // creation order and then on the form, matching the BeginLoading calls in Create and
-        // StartForm.
-        struct FinishLoading {
-            Loader& l;
-            ~FinishLoading() {
-                for (TComponent* c : l.created_) c->Loaded();
-                l.form_.Loaded();
+        // The first error. It is thrown only after everything has finished loading.
+        std::exception_ptr error;
+        try {
+            if (!reader_.IsWord("object")) reader_.Fail(reader_.Peek().line, "expected object");
+            ReadObject(nullptr);
+            // Only the end of the text may follow the outer block's end.
+            if (reader_.Peek().kind != Token::Kind::End)
+                reader_.Fail(reader_.Peek().line, "text after the last end");
+        } catch (...) {
+            error = std::current_exception();
+        }
+        // Also after an error: Loaded runs on the created components in creation order and then on
+        // the form, matching the BeginLoading calls in Create and StartForm. This is not done in a
+        // destructor, because a Loaded that throws there would terminate the program.
+        for (const Created& made : created_) Finish(made.component, made.line, error);
+        Finish(&form_, form_line_, error);
+        if (error) std::rethrow_exception(error);
+    }
+
+private:
+    // Ends the loading of one component. What its Loaded throws is kept in error, unless an
+    // earlier error is there already, so that the remaining components still finish.
+    void Finish(TComponent* component, int line, std::exception_ptr& error) {
+        try {
+            try {
+                component->Loaded();
+            } catch (const Exception& e) {
+                reader_.Fail(line, e.Message() + " (" + component->Name() + " (" + component->ClassName() + "))");
             }
-        } finish{*this};
-
-        if (!reader_.IsWord("object")) reader_.Fail(reader_.Peek().line, "expected object");
-        ReadObject(nullptr);
-        // Only the end of the text may follow the outer block's end.
-        if (reader_.Peek().kind != Token::Kind::End) reader_.Fail(reader_.Peek().line, "text after the last end");
-    }
-
-private:
+        } catch (...) {
+            // The override may have thrown before it reached the base version, which ends the
+            // loading state.
+            component->TComponent::Loaded();
+            if (!error) error = std::current_exception();
+        }
+    }
+
     // The object block at the reader; enclosing is nullptr for the form itself.
     void ReadObject(TComponent* enclosing) {
         const int line = reader_.Take().line;  // "object"
@@ -341,6 +361,7 @@
         // Accepts "TForm" or the form's own class name, such as that of a derived form.
         if (cls.text != "TForm" && cls.text != form_.ClassName())
             reader_.Fail(cls.line, "unknown class " + cls.text + " for the form");
+        form_line_ = name.line;
         form_.BeginLoading();
         try {
             form_.SetName(name.text);
@@ -358,7 +379,13 @@
         auto* container = dynamic_cast<TWinControl*>(enclosing);
         // The owner is always the form. The enclosing component becomes the parent only when it is
         // a TWinControl.
-        TComponent* component = it->second(&form_);
+        TComponent* component = nullptr;
+        try {
+            component = it->second(&form_);
+        } catch (const Exception& e) {
+            // There is no component to name yet, so the message gives the class.
+            reader_.Fail(cls.line, e.Message() + " (" + cls.text + ")");
+        }
         // A control nested in something that is not a TWinControl is deleted before it enters
         // created_, so it gets no Loaded call. Non-controls such as TTimer may sit inside any
         // block.
@@ -368,16 +395,16 @@
                                         name.text);
         }
         // Recorded before BeginLoading and SetName, so Loaded still runs on it if SetName fails.
-        created_.push_back(component);
+        created_.push_back({component, name.line});
         component->BeginLoading();
         try {
             component->SetName(name.text);
+            // This runs only for a control, and controls pass the check above, so container is not
+            // null here.
+            if (auto* control = dynamic_cast<TControl*>(component)) control->SetParent(container);
         } catch (const Exception& e) {
             reader_.Fail(name.line, e.Message());
         }
-        // This runs only for a control, and controls pass the check above, so container is not
-        // null here.
-        if (auto* control = dynamic_cast<TControl*>(component)) control->SetParent(container);
         return component;
     }
 
@@ -493,8 +520,15 @@
     TForm& form_;
     Reader reader_;
     const HandlerTable& handlers_;
+    // A component and the line of its name, for an error from its Loaded.
+    struct Created {
+        TComponent* component;
+        int line;
+    };
     // The components made so far, in creation order, for the Loaded calls at the end.
-    std::vector<TComponent*> created_;
+    std::vector<Created> created_;
+    // The line of the form's name, set by StartForm.
+    int form_line_ = 1;
 };
 
 }  // namespace
